When a vertex or fragment body fails to compile, `Build` hands back only the driver's log. The line number in that log counts the header that `Build` puts in front, so it does not match the body, and the offset differs between desktop GL and GL ES. The reader has to correct the number and then find the line by hand.

The compile error should show, under each log entry that gives a recognisable source location in the body, the matching body line and its number there. The driver's own text should stay as it is, and so should successful builds.

`Build` asks for a header that suits the current context, joins it to each body and passes the joined text to `Compile`. If the driver rejects it, `Compile` copies the info log into `log`, and `Build` puts the shader's name and stage in front. The message therefore says which stage failed and what the driver thinks, but it contains none of the GLSL that was compiled.

The awkward part is the line number. The driver only knows the joined text, so its count starts at the header. `Header` gives a version line on desktop GL and a version line plus a precision line on GL ES, so a mistake on line 5 of a body is logged as line 6 on desktop and line 7 on ES. Nothing in the message tells the reader which offset applies.

Take a body whose fifth line is `fragColor = colr;`, with `colr` undeclared. On ES a driver may log `ERROR: 0:7: 'colr' : undeclared identifier`, and today that text follows the prefix unchanged. With the new code, that entry is followed by an indented `body line 5: fragColor = colr;`. On desktop a driver may write `0:6(14): error:` for the same mistake, and the header is one line shorter, so the quoted line is again body line 5.

One alternative is a `#line` directive at the end of the header, so that the driver counts from the body itself. I decide against it because `Header` is public and its documented result is the version and precision lines, which other code may rely on. It would also correct only the number, and the reader would still have to look up the text. Passing header and body to `glShaderSource` as two strings has a similar drawback, since it relies on every driver numbering the strings separately in its log.

So I leave the compiled text exactly as it is and interpret the log afterwards. `Compile` now takes the header and the body separately, because it needs the number of header lines and the body to quote from. It joins them in the same order as before, so the driver receives the same source. Both calls in `Build` change to match, and the name and stage prefix stays in place.

Log formats are not standardised, so recognising a location needs some care. The common forms put the string number first and the line second, as `0:12` or `0(12)`. `LoggedLine` looks for a number followed by a colon or an opening parenthesis and then by a second number, and it returns the second. A format that does not follow this pattern produces no quote, and the driver's text still gets through, so the worst case for a driver with such a format is the message we have today.

Driver messages often mention GLSL types and constructors, and `vec4(1` contains `4(1`, which looks like a location. I therefore accept a first number only at the start of the entry or after a space. A summary such as `ERROR: 1 compilation errors.` is also passed over, because the character after its number is a space.

The log buffer holds 2048 bytes, so a long log is cut at 2047 characters, and the cut can fall inside a line number. An entry that stops at `0:1` might have been `0:12`, and quoting line 1 would mislead. For that reason a line number counts only if another character follows it in the entry. I keep the buffer size, because a longer log is a separate question and this rule already prevents a wrong quote. The comment on `Compile` has to change, though, since `log` can now be longer than 2047 characters once the quotes are in it.

Some locations have no useful body line. If the number falls within the header, or is 0, it is not greater than the header's line count and nothing is quoted. An unexpected end of file may be reported on a blank line or past the last line, and then `LineAt` gives no text and the entry again stands alone. I skip the indentation of the quoted line, so that deeply nested code does not push the text far to the right.

Each entry with a location gets its own quote, even when two neighbouring entries name the same line. That repeats a line now and then, but every entry can be read without looking back. The newlines of the driver's log are kept as they are, and a last entry without a newline does not gain one. The extra work happens only in the failure branch, so a shader that compiles costs no more than before.

One assumption remains to be checked: the mapping is right only if the bodies contain no `#line` directive of their own. That is probably the case, but it is worth a search through the shader sources. Link errors are outside this change. They usually concern how the two stages fit together, not a place in one body.

A test with a current context should build a body with an undeclared name on a known line and check that the error holds that line's text and its number in the body. Running it on both a desktop and an ES context would pin down the two header lengths. It should also check that the message still begins with the name and stage, and that a valid pair of bodies still returns true. Driver wording varies, so the test should not compare the whole message.

@@ -3,8 +3,13 @@
  * Build puts the same header before both bodies, compiles each and links them. Use makes the
  * program current, and the Set overloads write through Location, which remembers what it looked
  * up. The glUniform calls act on the program in use, so Use has to come before Set.
+ * Compile errors quote the body lines that the driver's log points at, numbered without the
+ * header.
  */
 #include "platform/render/gl/Shader.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <epoxy/gl.h>
 
@@ -13,9 +18,64 @@
 namespace engine {
 namespace {
 
-// On failure returns 0, GL's null name, with at most 2047 characters in `log`; on success the
-// caller owns the shader.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The source line that one entry of a driver's log points at, or 0 if it names none. Drivers write
+// the string number and then the line, as "0:12" or "0(12)". A line number that ends the entry
+// does not count, because the log may have been cut in the middle of it.
+size_t LoggedLine(std::string_view entry) {
+    const char* last = entry.data() + entry.size();
+    for (size_t i = 0; i < entry.size(); ++i) {
+        // Only a number that starts a word, so that the "4(1" in "vec4(1" is no location.
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        const size_t mark = entry.find_first_not_of("0123456789", i);
+        if (mark == entry.npos) return 0;
+        if (mark == i || (entry[mark] != ':' && entry[mark] != '(')) continue;
+        size_t line = 0;
+        const auto [end, ec] = std::from_chars(entry.data() + mark + 1, last, line);
+        if (ec == std::errc() && end != last) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, or nothing past the end.
+std::string_view LineAt(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == text.npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log with the body line that an entry points at quoted below that entry. The driver counts
+// from the start of the header, the quotes count from the start of the body.
+std::string QuoteBody(std::string_view log, std::string_view header, std::string_view body) {
+    const size_t headerLines = size_t(std::count(header.begin(), header.end(), '\n'));
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out += entry;
+        const size_t line = LoggedLine(entry);
+        if (line > headerLines) {
+            const size_t bodyLine = line - headerLines;
+            const std::string_view text = LineAt(body, bodyLine);
+            const size_t first = text.find_first_not_of(" \t\r");
+            if (first != text.npos) {
+                out += "\n    body line " + std::to_string(bodyLine) + ": ";
+                out += text.substr(first);
+            }
+        }
+        if (end == log.npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// On failure returns 0, GL's null name, with at most 2047 characters of the driver's log in `log`
+// plus the body lines quoted from it; on success the caller owns the shader.
+GLuint Compile(GLenum stage, const std::string& header, std::string_view body, std::string& log) {
+    const std::string source = header + std::string(body);
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -26,7 +86,7 @@
         char buf[2048];
         GLsizei n = 0;
         glGetShaderInfoLog(s, sizeof buf, &n, buf);
-        log.assign(buf, size_t(n));
+        log = QuoteBody(std::string_view(buf, size_t(n)), header, body);
         glDeleteShader(s);
         return 0;
     }
@@ -48,12 +108,12 @@
     // Asks the current context which GLSL dialect it takes, so one must be current here.
     const std::string header = Header(!epoxy_is_desktop_gl());
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), log);
+    GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, log);
     if (!vs) {
         error = std::string(name) + " vertex shader: " + log;
         return false;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, log);
     if (!fs) {
         glDeleteShader(vs);
         error = std::string(name) + " fragment shader: " + log;
